When a version is rejected, the error text repeats the offending input exactly as it came. A trailing newline, a NUL or a non-breaking space is therefore invisible or breaks the message apart, and a very long input floods it. These texts are meant for the user, who has to recognise what is wrong. Bytes outside printable ASCII should appear as readable hex values. Long input should be shortened, with a visible sign that it was cut, and an invalid character must still be within the part shown. Short printable input keeps today's wording, and the same versions are accepted and rejected.

Six error texts in this parser repeat input between backticks. Three are in `parse_number`, two are in the identifier loop, and one is the "unexpected version" text in `parse_version`. Each of them passes the `std::string_view` straight to `std::format`, so the message contains whatever bytes the input had, however many there are. That works for `01` or `1.2`, but not for the input that most needs explaining.

Take `1.2.3` followed by a newline. The patch part is then `3` plus the newline, the digit check refuses it, and the message is "invalid character in patch number: `3", then a line break, then a lone backtick. The reader sees a valid digit and a broken line. A non-breaking space is worse, because it looks like an ordinary blank. A NUL can end the message early in any layer that treats it as a C string.

The comment in the result header says that an error text is meant for the user and passes through every layer unchanged. So no later layer is supposed to tidy the text up, and this code is the last place that knows which part of the message is foreign input. The repair belongs here, at the point where the input enters the text, and not in the callers.

I want a single helper, `excerpt`, that returns the input ready for a message, backticks included. Each of the six texts then uses `{}` where it had the backticked placeholder. Escaping separately at each `std::format` call would repeat the same loop, and the six texts could drift apart. Refusing unprintable input with a new message of its own is another option, but the existing messages already name the right part and the right fault. Only the quoted piece is unreadable.

For the escape I write each byte outside the range from space to `~` as `\x` and two hex digits. I considered letting well-formed UTF-8 through, because an accented letter is easier to read than its bytes. However, the characters that puzzle people most, such as a non-breaking space or a byte order mark, are also well-formed UTF-8. A valid version contains only ASCII, so any byte above that range is a fault worth making visible. Working on bytes also means that shortening cannot leave half a character in the message.

Shortening needs more care than taking the first bytes. If a pre-release identifier is 301 bytes long and its only bad character is at index 200, a plain prefix would say "invalid character" and then show nothing but valid ones. So `excerpt` takes the index of the fault and picks a window of `max_excerpt` bytes, which is 80, that includes it. The window begins 40 bytes before the fault where there is room, and it moves left when it would run past the end of the text.

With that 301-byte identifier, made of the letter `a` with an underscore at index 200, the present code repeats all 301 bytes. Under the new code `excerpt_start` computes 160, the smaller of 160 and 221. The message shows bytes 160 to 239, so the underscore has 40 letters before it and 39 after it, and there are three dots on both sides. For the newline example the message becomes "invalid character in patch number: `3\x0a`" on one line.

The dots that mark a cut go outside the backticks. Dots are ordinary characters in a version, and inside the quotes a reader could take them for part of the input, especially in a message about a malformed version. Outside the quotes they can only come from the message itself. A text of exactly 80 bytes is shown whole, and one of 81 bytes is the first to be cut.

To supply the index, the two "invalid character" checks have to know where the fault is, not just that there is one. `all_digits` and `all_of` only answer yes or no, so both checks move to `find_refused`, which returns an index or `npos`. The decision is the same. In `parse_number` the empty text has already been turned away on the line above, so the rule in `all_digits` that an empty text is not a number makes no difference there. The identifier loop likewise rejects an empty `id` before its check.

The other four texts need no index. A leading zero is at the front by definition, a number that is too large is recognisable from its first digits, and the "unexpected version" text concerns the shape of the whole input. They use the default of 0 and show the beginning. The limit counts input bytes and not output characters, so 80 unprintable bytes become 320 characters between the backticks. That is still bounded, and I prefer it to a window whose size depends on its content.

One ambiguity remains on purpose. A backslash is printable and stays as it is, so an input that literally spells `\x0a` reads the same as an escaped newline. Doubling backslashes would remove that, but it would also change the message for short printable input, and people read these texts where no program has to decode them. `is_printable` compares plain `char` values, which is safe whether `char` is signed or not: a byte from 0x80 up falls below the space in one case and above `~` in the other.

Tests should pin that `01.2.3` still gives "invalid leading zero in major number: `01`", since short printable input must keep its exact text. They should also cover the trailing newline, an embedded NUL and a byte above 0x7f. For length, a digit run of 80 and one of 81 in a number pin the limit, and a long identifier with its fault in the middle, and another with it at the very end, pin the window. Callers such as `parse_release_version` users receive the same successes and failures as before, so only the wording for unusual input needs new expectations.

@@ -3,7 +3,8 @@
  * parse_version cuts the text into numbers, pre-release and build metadata and checks each part;
  * parse_release_version does the same after dropping leading "v"s. The comparison leans on that
  * checking: numeric pre-release identifiers are compared by length first, which is right only
- * because parsing refused leading zeros.
+ * because parsing refused leading zeros. Error texts repeat input only through excerpt, which
+ * keeps them readable when the input is long or holds unprintable bytes.
  */
 #include "updater/version.hpp"
 
@@ -23,17 +24,57 @@
 // An empty text is not a number, although all_of alone would say yes to it.
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
+// Printable ASCII, the space included. Bytes from 0x80 up fail one of the two bounds whether char
+// is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The index of the first character that `allowed` refuses, or npos when there is none.
+size_t find_refused(std::string_view text, bool (*allowed)(char)) {
+    const auto it = std::ranges::find_if_not(text, allowed);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The most bytes of input that one error text repeats.
+constexpr size_t max_excerpt = 80;
+
+// Where the repeated part of a text of `size` bytes begins, chosen so that the byte at `at` is
+// inside it, with some of its surroundings on both sides where there are any.
+size_t excerpt_start(size_t size, size_t at) {
+    if (size <= max_excerpt) return 0;
+    const size_t before = std::min(at, max_excerpt / 2);
+    return std::min(at - before, size - max_excerpt);
+}
+
+// Input as an error text repeats it: in backticks, with each unprintable byte written as "\x" and
+// two hex digits. `at` is the index of the fault, which stays in view when the text is cut.
+std::string excerpt(std::string_view text, size_t at = 0) {
+    const size_t start = excerpt_start(text.size(), at);
+    const std::string_view shown = text.substr(start, max_excerpt);
+    // The dots that mark a cut stay outside the backticks, since a version has dots of its own.
+    std::string out = start > 0 ? "...`" : "`";
+    for (const char c : shown) {
+        if (is_printable(c))
+            out += c;
+        else
+            out += std::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    out += '`';
+    if (start + shown.size() < text.size()) out += "...";
+    return out;
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) return fail(std::format("empty {} number", what));
-    if (!all_digits(text)) return fail(std::format("invalid character in {} number: `{}`", what, text));
+    if (const auto bad = find_refused(text, is_digit); bad != std::string_view::npos)
+        return fail(std::format("invalid character in {} number: {}", what, excerpt(text, bad)));
     if (text.size() > 1 && text.front() == '0')
-        return fail(std::format("invalid leading zero in {} number: `{}`", what, text));
+        return fail(std::format("invalid leading zero in {} number: {}", what, excerpt(text)));
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value beyond 64 bits through `ec`: 18446744073709551615 is the largest
     // number that passes.
     if (ec != std::errc{} || end != text.data() + text.size())
-        return fail(std::format("{} number is too large: `{}`", what, text));
+        return fail(std::format("{} number is too large: {}", what, excerpt(text)));
     return value;
 }
 
@@ -49,10 +90,10 @@
         // Two dots in a row, or one at either end, leave an empty part: "rc..1" and "rc." both
         // fail here.
         if (id.empty()) return fail(std::format("empty identifier in {}", what));
-        if (!std::ranges::all_of(id, is_identifier_char))
-            return fail(std::format("invalid character in {}: `{}`", what, id));
+        if (const auto bad = find_refused(id, is_identifier_char); bad != std::string_view::npos)
+            return fail(std::format("invalid character in {}: {}", what, excerpt(id, bad)));
         if (pre_release && all_digits(id) && id.size() > 1 && id.front() == '0')
-            return fail(std::format("invalid leading zero in pre-release identifier: `{}`", id));
+            return fail(std::format("invalid leading zero in pre-release identifier: {}", excerpt(id)));
         identifiers.emplace_back(id);
     }
     return identifiers;
@@ -95,7 +136,8 @@
 
     std::vector<std::string_view> numbers;
     for (const auto part : std::views::split(rest, '.')) numbers.emplace_back(part.begin(), part.end());
-    if (numbers.size() != 3) return fail(std::format("unexpected version `{}`, expected major.minor.patch", text));
+    if (numbers.size() != 3)
+        return fail(std::format("unexpected version {}, expected major.minor.patch", excerpt(text)));
 
     Version version;
     version.major = CORVANTA_TRY(parse_number(numbers[0], "major"));
